A host plug-in whose files are damaged cannot be repaired through the update check. As long as the recorded version, or the Lightroom start script's time, is current, the check reports nothing to install.

Please let support staff request a reinstallation per plug-in kind by setting `reinstallNativePlugin/ppro`, `/au`, `/lr` or `/co9` to true. The check then asks for an installation even when the plug-in is current. The request ends once that kind installs successfully and survives a failed or rejected attempt. It must not count as an outdated version in analytics. Without the setting, results stay as they are.

`checkNativePluginUpdate` decides from records alone. For a versioned kind it returns `outdated`, which is true when `shippedPluginVersion` is newer than `installedPluginVersion`. For the Lightroom plug-in it returns whether the installed script's time is strictly older than the shipped one's. Neither comparison says anything about whether the installed files still work. If a bundle is damaged after version 2.1.0 was recorded and 2.1.0 is also what ships, the result is false on every check, until a newer plug-in ships or somebody alters the stored version by hand.

`NativePluginInstaller` asks this method whether an item is outdated and installs it when it is, so a true result is enough to get the files copied again. That makes the check the right place for the request, and the installer needs no change. I want the request in `QSettings`, because that is where the versions already live and because support staff can set a value there without a new build or a new button. Deleting the stored version would also force an installation, but it would make the plug-in look like version 0.0.0 and could send the "Instance with outdated NP version" event with a false number.

The request has to be per kind. A single flag would be cleared by the first plug-in that installs, and the remaining kinds would never be repaired. I therefore give each of the four values of `NativePluginType` its own key under `reinstallNativePlugin`. The separate group also keeps these keys away from the keyboard map's version keys, which sit at the top level of the settings. A number that is no known kind maps to an empty key, and both helpers test for that. The test matters most when clearing, because `QSettings::remove` with an empty string removes everything in the current group, which here would be all of the application's settings.

In the versioned branch I combine the request with the result only at the final return. By then `getCurrentNativePluginVersion` has filled `shippedPluginVersion`, which the success slot stores later, so an early return at the top of the method would risk recording a stale version. `outdated` itself stays a pure comparison, and the analytics condition keeps using it. A requested reinstallation of a current plug-in therefore does not send the outdated event.

For the Lightroom plug-in the request joins the time comparison in the last return of that branch. The check for a missing shipped script comes before it and keeps returning false, because there is nothing to copy from. The request simply stays stored in that case and takes effect once the shipped script exists.

The request ends in `nativePluginSuccess`, right after `appsRestartRequired` is emitted and before the early return for `LR_PLUGIN`. Placed after that return, it would leave a Lightroom request set for good, and the plug-in would be copied again at each check. The error and rejection slots need nothing: the request remains, so the next check asks again, just as it does for an outdated plug-in that failed to install.

As an example, take shipped and installed both at 2.1.0 with `reinstallNativePlugin/ppro` set to true. Today `outdated` is false and so is the result. With the change `outdated` is still false but the method returns true; after a success the key is gone, 2.1.0 is stored again, and the next check returns false. With installed 2.2.0 and shipped 2.1.0 a request also gives true, so an explicit request can put the older shipped plug-in in place. I accept that, since somebody asked for it, but the comment about downgrades must now speak of the comparison alone.

Tests should pin that a request makes the check true for a current plug-in of each kind, and that success clears the key of that kind while another kind's key stays. They should also show that an error or a rejection keeps the key, that no outdated event is sent for a current plug-in, and that a Lightroom request still gives false when the shipped script is missing. A success with an unknown kind should leave the requests untouched.

@@ -6,7 +6,8 @@
  * loads shippedPluginVersion, and the installer's later success, error or rejection signal stores
  * or reports that same value, so the check has to run first. Versions are kept in QSettings, in a
  * group per item; the keyboard map's version and the already reported versions sit at the top
- * level.
+ * level. A setting per plug-in kind, in the group reinstallNativePlugin, asks for an installation
+ * even when the installed plug-in is current; it is removed when that kind installs successfully.
  */
 #include "updates/OldCoreAndNativePluginUpdater.h"
 
@@ -56,6 +57,38 @@
     default:
         return QString();
     }
+}
+
+// The setting by which support staff ask for a plug-in kind to be installed again although it is
+// current. Nothing here sets it. An empty result means that the kind is unknown.
+QString reinstallKey(int type)
+{
+    switch (type) {
+    case QuorvelDefinitions::PPRO_PLUGIN:
+        return QStringLiteral("reinstallNativePlugin/ppro");
+    case QuorvelDefinitions::AU_PLUGIN:
+        return QStringLiteral("reinstallNativePlugin/au");
+    case QuorvelDefinitions::LR_PLUGIN:
+        return QStringLiteral("reinstallNativePlugin/lr");
+    case QuorvelDefinitions::CO9_PLUGIN:
+        return QStringLiteral("reinstallNativePlugin/co9");
+    default:
+        return QString();
+    }
+}
+
+bool reinstallRequested(int type)
+{
+    const QString key = reinstallKey(type);
+    return !key.isEmpty() && QSettings().value(key, false).toBool();
+}
+
+// Removing an empty key would clear all the settings, so an unknown kind is passed over.
+void clearReinstallRequest(int type)
+{
+    const QString key = reinstallKey(type);
+    if (!key.isEmpty())
+        QSettings().remove(key);
 }
 
 // Writes into whatever group is open on `settings`, so the caller opens the right one first and
@@ -365,7 +398,8 @@
         }
         // Equal times count as current; only an installed script strictly older than the shipped
         // one is outdated.
-        return installed.lastModified() < shipped.lastModified();
+        // A requested reinstallation is asked for whatever the times are.
+        return reinstallRequested(type) || installed.lastModified() < shipped.lastModified();
     }
 
     // Every kind is read from scratch: a kind with no stored version must not inherit the one that
@@ -393,7 +427,7 @@
     }
     VersionUtility::getCurrentNativePluginVersion(&shippedPluginVersion);
     // Shipped 1.5.0 against installed 1.4.9 is outdated; an equal or newer installed version is
-    // not, so this check does not ask for a downgrade.
+    // not, so the comparison alone does not ask for a downgrade.
     const bool outdated = isNewer(shippedPluginVersion, installedPluginVersion);
     // One flag serves all the versioned kinds, so the event is sent at most once in this object's
     // lifetime, for the first outdated kind found.
@@ -402,7 +436,9 @@
                         VersionUtility::versionToString(installedPluginVersion));
         outdatedPluginReported = true;
     }
-    return outdated;
+    // A request counts only here, after both versions were loaded for the outcome slots, and is not
+    // reported as an outdated version.
+    return outdated || reinstallRequested(type);
 }
 
 void OldCoreAndNativePluginUpdater::nativePluginSuccess(QuorvelDefinitions::NativePluginType app)
@@ -410,6 +446,9 @@
     // Emitted before the kind is looked at, because a restart is needed for the unversioned
     // plug-in too.
     emit appsRestartRequired();
+    // Also done for the unversioned plug-in, which would otherwise be installed at every check. An
+    // error or a rejection leaves the request in place.
+    clearReinstallRequest(app);
     if (app == QuorvelDefinitions::LR_PLUGIN)
         return;
     {
@@ -418,7 +457,8 @@
         if (!group.isEmpty())
             settings.beginGroup(group);
         // Records the version loaded by the last check of a versioned kind. The next check of this
-        // kind then finds equal versions and returns false until a newer plug-in is shipped.
+        // kind then finds equal versions and returns false until a newer plug-in is shipped or a
+        // reinstallation is requested.
         storeVersion(settings, shippedPluginVersion);
         if (!group.isEmpty())
             settings.endGroup();
